Once connected, waitForData polls before every read, even when bytes are already queued, so a long reply costs two system calls per chunk. Each wait also reads the clock twice before its first poll, and rounding then shortens it. A 1 ms wait therefore usually returns at once, and a caller that loops on such waits spins.

Reading queued bytes should not pay for a wait, and a wait that no signal interrupts should last the full time asked. Results, error texts, the way a stop ends a wait and the limit on interrupted waits should stay the same.

waitForData is the receive path, and a long reply goes through it once per chunk. At present it always calls pollWithWake first and calls recv only when the result is 1. The poll is useful when nothing has arrived yet. When bytes are already in the kernel, it only confirms what the recv would have shown by itself.

A long reply shows the cost. Suppose 200000 bytes are queued and each recv fills its 65536-byte chunk while it can. Four calls then take everything, three full chunks and a last one of 3392 bytes. The present lines make four polls and four recvs, which is eight system calls. If recv goes first, the same four calls to waitForData make four system calls and return the same bytes.

So I call recv first and poll only when it fails with EAGAIN, EWOULDBLOCK or EINTR. The socket is non-blocking, so this first attempt cannot hang. After a successful poll, a second recv fetches what came in. Everything behind that point works on n as before, so the handling of data, of a closed peer and of real errors needs no second copy.

The price is one failed recv when the socket is empty. A call that has to wait and then gets data makes three system calls instead of two, and a call that times out makes two instead of one. I accept that, because such a call is about to sleep anyway and one quick failed recv hardly matters next to the sleep. The saving comes when data is queued, which is when the thread is busy.

I also consider looping on recv after one poll until the socket is empty. That would save polls too, but a single call could then append far more than one chunk, and a fast sender could keep it inside the loop for a long time. The comment next to the append says that bytes beyond one chunk wait in the kernel for the next call, and I want that to stay true. Remembering whether the last read filled its chunk would avoid the failed recv, but it needs new state in the class, which is too much for so small a gain.

Stopping needs care, because pollWithWake also watches the wake descriptor and a stop wins when both are ready. requestStop may come from any thread. The m_stop check at the top of waitForData still catches a stop that was requested before the call. If a stop arrives just after that check while bytes are queued, the call may now return those bytes, and the next call reports Stopped. The present code has a similar window between its poll and its recv, so callers already have to cope with it. When the socket is empty, the poll is reached and a stop ends the wait as it does now.

The second cost is inside pollWithWake. It computes a deadline from the clock, then reads the clock again to work out the time left before the very first poll. That second read is unnecessary, because hardly any time has passed. It also does harm: the difference is slightly below timeoutMs, and duration_cast truncates it. With timeoutMs at 1, left.count() is normally 0, so poll returns at once and a caller that loops on short waits burns CPU. With 500 it polls for 499.

The first round will therefore use timeoutMs itself, clamped at 0, and the time left is computed only after EINTR. A wait of 1 then polls for 1 ms and a wait of 500 polls for 500. If a signal arrives after 200 ms of a 500 ms wait, the next round still gets roughly the remaining 300 ms, because the deadline is fixed before the loop. A negative timeoutMs such as -5 still becomes 0 rather than an endless wait. The only thing a caller can notice here is that an uninterrupted wait may last up to a millisecond longer, which matches what was asked for.

Two comments have to follow. The one at the top of the source should say that send and waitForData try the socket first. The one above the late check for EAGAIN and EINTR should say that only the recv after the poll can still fail that way, since the first attempt sends those errors to the wait. That check keeps returning Data with out unchanged, so the caller's contract is the same.

A test over a local socket pair of connections should pin down several cases. Queued bytes come back as Data even with a time-out of 0, and they are appended to what out already holds. An empty socket gives Timeout, and a stop requested beforehand gives Stopped although bytes are queued. A peer that sends and then closes should yield its bytes first and the closing error on a later call. For the timing, a pause of a few milliseconds should last at least that long, with no tight upper limit, because the scheduler may add to it.

@@ -1,9 +1,10 @@
 /*
  * Opens, uses and closes one non-blocking TCP socket, with waits bounded by a deadline. connectTo
  * sets m_fd only once a connect has succeeded; send and waitForData then work on it, and -1 means
- * there is no connection. After the name lookup, waiting goes through pollWithWake, whose result
- * code decides what the caller throws or returns. Nothing here clears m_stop or reads m_wakeFd, so
- * a stop stays in force for the rest of the object's life.
+ * there is no connection. Both try the socket first and wait only when it would block. After the
+ * name lookup, waiting goes through pollWithWake, whose result code decides what the caller throws
+ * or returns. Nothing here clears m_stop or reads m_wakeFd, so a stop stays in force for the rest
+ * of the object's life.
  */
 #include "comm/tcp_byte_link.h"
 
@@ -39,18 +40,21 @@
     // Fixed once, so a signal that interrupts the poll does not lengthen the wait: with 500 ms
     // asked and a signal after 200 ms, the next round polls for the remaining 300 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first round waits for the whole time-out, without reading the clock again. Clamped at 0
+    // here and below because poll takes a negative time-out as "wait for ever".
+    int wait = std::max(0, timeoutMs);
     for (;;) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
         // pause passes fd -1 and then waits on the wake descriptor alone.
         const int count = fd >= 0 ? 2 : 1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped at 0 because poll takes a negative time-out as "wait for ever".
-        const int wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         const int rc = ::poll(fds, count, wait);
         if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return -2;
+            if (errno != EINTR)
+                return -2;
+            // Only an interrupted round has to work out how much time is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+            continue;
         }
         // Looked at before the socket, so a stop wins when both are ready in the same poll.
         if (fds[0].revents)
@@ -189,17 +193,23 @@
         error = QStringLiteral("Not connected.");
         return Wait::Error;
     }
-    const int ready = pollWithWake(m_fd, POLLIN, m_wakeFd, timeoutMs);
-    if (ready == -1)
-        return Wait::Stopped;
-    if (ready == 0)
-        return Wait::Timeout;
-    if (ready == -2) {
-        error = errnoText(errno);
-        return Wait::Error;
-    }
     char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    // Tried before any poll, so bytes that are already queued cost one system call; only an empty
+    // socket leads to the wait. A stop requested before this call was caught by the m_stop check
+    // above; a later one is seen by the poll or by the next call.
+    ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        const int ready = pollWithWake(m_fd, POLLIN, m_wakeFd, timeoutMs);
+        if (ready == -1)
+            return Wait::Stopped;
+        if (ready == 0)
+            return Wait::Timeout;
+        if (ready == -2) {
+            error = errnoText(errno);
+            return Wait::Error;
+        }
+        n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    }
     if (n > 0) {
         // Appended, so what the caller already had in out stays. Bytes beyond one chunk wait in
         // the kernel for the next call.
@@ -211,8 +221,8 @@
         disconnect();
         return Wait::Error;
     }
-    // The poll reported the socket ready but no bytes came: out is unchanged, and the caller must
-    // accept Data without new bytes.
+    // Only the recv after the poll can still fail this way: the socket was reported ready but no
+    // bytes came. out is unchanged, and the caller must accept Data without new bytes.
     if (errno == EAGAIN || errno == EINTR)
         return Wait::Data;
     // Taken before disconnect, whose system calls may overwrite errno.
